/restore takes a run only by its complete id. An administrator who types just the beginning, such as the date part, is told that the quarantine holds no such run, even when a single run fits. Please let /restore accept the beginning of an id when exactly one run's id starts with it, and say on standard output and in the run log which run was taken. If several runs fit, restore nothing, name them and end with code 4. A complete id, an unknown one and /restore without a run should behave as they do today.

Today `Restore` takes `options.RestoreRun` literally. When it is not empty it becomes `id`, and `std::find` looks for an element of `runs` equal to it. Anything short of the complete id therefore ends in the "holds no run" problem and `ExitBadArguments`, which is 4. The message sends the administrator to /quarantine to copy the id, although the list of ids is already in hand at that point and often settles which run is meant.

Take a quarantine whose runs are 20240105-101500, 20240212-090000 and 20240212-173000; the shape of these ids is my assumption, and the code does not depend on it. With `/restore 20240105` the present comparison finds no equal string, so the restore stops with "the quarantine holds no run 20240105 (tidorcmd /quarantine lists them)". With a prefix comparison the same input selects 20240105-101500 and the restore goes on. `/restore 20240212` fits two runs, so it must still end with 4, but with a message that names both instead of claiming that neither exists.

I put the lookup into a small helper, `RunsNamed`, which returns the candidates as a vector. An empty result, one element and several elements are the three outcomes `Restore` has to tell apart, so the caller can decide on the size alone. Picking the newest of several matches would be shorter, since `runs.back()` already stands for the latest run, but I reject it. A restore puts back files that a scan removed, so a guess between two runs is worse than a refusal. Matching anywhere inside the id would also make accidental hits more likely than matching its beginning.

An exact match has to win before any prefix is considered. If one id is itself the beginning of another, say 20240105-101500 and 20240105-101500-2, then typing the first in full must keep selecting that run and must not be called ambiguous. `RunsNamed` therefore keeps the `std::find` test first and returns only that id when it succeeds. This is also what keeps every complete id that works today working in the same way.

The unnamed case needs care, because every string begins with the empty string. If an empty `RestoreRun` went through the helper, it would match all runs and turn a plain /restore into an ambiguity. The choice of `runs.back()` therefore stays outside the helper, guarded by `options.RestoreRun.empty()`. An empty quarantine with a named run still gives no candidates, and it is reported as missing with the same text as before, because that message now uses `options.RestoreRun`, the very value that `id` held in that case.

Once an abbreviation is accepted, the output should say what it stood for. The log's header shows the options as understood, so it probably carries only the shortened text, and someone reading the log later could not tell which run was restored. I report "Restoring run" with the full id through `report.Output`, so it reaches standard output unless /quiet is given, and the run log as well. It comes after the access list has been narrowed, because before that point the restore may still be refused. The line appears only when the run was named and the name differs from `id`, so a complete id and an unnamed /restore print no extra line.

The ambiguous case goes through `report.Problem`, as the missing run does, and returns `ExitBadArguments`. The restore's meaning for code 4 is "bad arguments", which fits a name that does not settle on one run, so no new code is needed. Because the decision falls before `access.Narrow(folder)`, an ambiguous name leaves the quarantine folder's access list untouched. The comment on `RestoreReport` speaks only of restored entries on standard output, so it should mention the chosen run too, and the comment at the top should say how a run can be named.

A test should pin down the unique beginning, with the full id on standard output and in the log. It should also cover the shared beginning, which ends with 4, names both runs and restores nothing, and the complete id that is also the beginning of another, which selects its own run. An unknown name should keep its present message, and /restore without a run should still take the last element of `runs` without the extra line.

@@ -1,7 +1,8 @@
 /*
  * Carries out /quarantine and /restore against the default quarantine folder. A listing reads
- * every run and prints it. A restore picks a run, narrows the folder's access list, and restores
- * the run with a detector that names the signature a file matches. Each resulting line goes
+ * every run and prints it. A restore picks a run, by its id or by a beginning that only one run's
+ * id has, narrows the folder's access list, and restores the run with a detector that names the
+ * signature a file matches. Each resulting line goes
  * through RestoreReport to standard output or standard error and into the run log, which ends with
  * an exit line. RunQuarantineCommand picks one of the two and flushes standard output before
  * returning the code.
@@ -41,8 +42,24 @@
     return ExitNothingInfected;
 }
 
-// A restore's words: the restored entries on standard output, the rest on
-// standard error, and all of them in the run log, as a scan's are.
+// The runs `name` may stand for: the run with exactly this id, or else every
+// run whose id begins with it, in the order of `runs`. `name` is not empty.
+std::vector<std::string> RunsNamed(const std::vector<std::string>& runs, const std::string& name)
+{
+    // A whole id means its own run, even where another id begins with it.
+    if (std::find(runs.begin(), runs.end(), name) != runs.end())
+        return {name};
+    std::vector<std::string> found;
+    for (const std::string& run : runs) {
+        if (run.compare(0, name.size(), name) == 0)
+            found.push_back(run);
+    }
+    return found;
+}
+
+// A restore's words: the restored entries, and the run a shortened id stood
+// for, on standard output, the rest on standard error, and all of them in
+// the run log, as a scan's are.
 class RestoreReport {
 public:
     explicit RestoreReport(const CommandLineOptions& options) : options_(options)
@@ -108,11 +125,22 @@
     }
     // runs.back() stands for the latest run, so the order ListQuarantineRunIds gives decides what
     // an unnamed /restore restores.
-    const std::string id = options.RestoreRun.empty() ? runs.back() : options.RestoreRun;
-    if (std::find(runs.begin(), runs.end(), id) == runs.end()) {
-        report.Problem("the quarantine holds no run " + id + " (tidorcmd /quarantine lists them)");
+    const std::vector<std::string> named = options.RestoreRun.empty()
+                                               ? std::vector<std::string>{runs.back()}
+                                               : RunsNamed(runs, options.RestoreRun);
+    if (named.empty()) {
+        report.Problem("the quarantine holds no run " + options.RestoreRun + " (tidorcmd /quarantine lists them)");
         return report.Finish(ExitBadArguments);
     }
+    // Which of several runs is meant is not guessed.
+    if (named.size() > 1) {
+        std::string list;
+        for (const std::string& run : named)
+            list += (list.empty() ? "" : ", ") + run;
+        report.Problem("more than one run begins with " + options.RestoreRun + ": " + list);
+        return report.Finish(ExitBadArguments);
+    }
+    const std::string id = named.front();
 
     // An index that someone without rights could have planted is never
     // carried out.
@@ -123,6 +151,9 @@
         report.Problem("the access list of " + folder + " cannot be narrowed: nothing restored");
         return report.Finish(ExitSomeLeft);
     }
+    // The administrator gave only the beginning of the id, so the whole one is told.
+    if (!options.RestoreRun.empty() && options.RestoreRun != id)
+        report.Output("Restoring run " + id + ".");
     const FileSystem files;
     // Gives the matched signature record's name, or an empty text when the file cannot be opened
     // or matches no record.
